The serial scan gives an ACM or USB adapter a lasting name only when a `serial/by-id` link resolves to it. An adapter without one, such as the second of two identical units that share a link name, is listed by its kernel path, and that number can change with plug order or a reboot. Such an adapter should be listed by its `serial/by-path` link when it has one, so its name holds while it stays in the same socket. A by-id link still takes precedence, ttyS ports keep their kernel path, and an adapter with neither link is listed as today.

The scan has two outcomes for an ACM or USB device today. `ByIdNames` reads `serial/by-id` under `roots.dev` and maps each resolved kernel device to a link. `ScanSerialDevices` then lists the device under that link if the map has it, and under `roots.dev / device.name` if it does not. There is no step between a lasting name and the bare kernel path.

The bare kernel path is a poor name for these devices. The number in ttyUSB0 or ttyACM1 follows the order in which the kernel meets the adapters, so unplugging two of them and plugging them back in the other order can swap the two names. Anything that remembers the path then talks to the wrong device without any error.

An adapter can lack a by-id link in ordinary setups. A by-id name is built from what the adapter says about itself, so two identical units without distinct serial numbers produce the same link name. One link can resolve to only one device, so the other unit falls through to its kernel path. udev usually also publishes `serial/by-path`, where the name comes from the socket, and the two units get different names there. The present code does not read that folder.

The two folders are not equally good, so the order between them matters. The header promises that a by-id name survives replugging into another socket, and a by-path name cannot do that, because it describes the socket. By-id therefore has to win whenever it exists, and by-path is only the second choice. The header's statement that a device is named by its by-id link when it has one remains true.

I keep the preference order in a small array, `kLinkFolders`, where the index is the rank, which is how the family ranks already work in this file. A `DeviceLink` holds the rank and the path of a link. One map from canonical device to `DeviceLink` is then enough, and a lower rank beats a higher one.

There is a tempting shortcut, which is to put the links of both folders into the existing map and keep its plain path comparison. It would even give the right answer, because "by-id" happens to sort before "by-path". That would make the precedence an accident of spelling, though, and a reader could not tell that it is intended. Comparing the rank first and the path second states the rule directly.

The other alternative is two separate maps that `ScanSerialDevices` consults one after the other. It works too, but it repeats the lookup in the loop and spreads the precedence over the control flow. With one map the loop asks a single question, namely what a device is listed under, and `ListedPath` answers it.

The rule inside one folder has to stay as it is. When several by-id links resolve to the same device, the present code keeps the smallest path whatever order the directory lists them in. `IsBetterLink` compares paths when the ranks are equal, so the by-id choice does not change. The same rule is useful for by-path, because udev can publish two spellings for one socket. Of a name containing `-usb-` and one that differs only in having `-usbv2-`, the first is chosen, since the hyphen sorts before the letter v.

As a concrete case, take a tree where `ttyUSB0` and `ttyUSB1` exist, `serial/by-id/usb-Adapter-if00-port0` resolves to `ttyUSB0`, and `serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` resolves to `ttyUSB1`. Today the map has one entry, so the scan gives the by-id link for the first device and `dev/ttyUSB1` for the second. With the second folder read as well, the first result is the same and the second becomes the by-path link.

Now suppose `ttyUSB0` also has a by-path link, `pci-0000:00:14.0-usb-0:1:1.0-port0`. `CollectLinks` runs for rank 0 first, so the by-id link is already in the slot when the by-path link arrives with rank 1. `IsBetterLink` is false for the newcomer, and the by-id link stays. The result would be the same if the folders were read in the opposite order, because the comparison decides and not the arrival.

The failure cases need some care. Each call to `CollectLinks` has its own `error_code`, so a missing or unreadable by-id folder adds no links and does not prevent by-path from being read. That matters, because a machine whose only adapter has no by-id link may not have the by-id folder at all. A dangling link is still skipped through `resolveError`. If the device node itself cannot be resolved, `ListedPath` returns the kernel path, as the present code does when `fs::canonical` sets `error`.

The ttyS ports need no new handling. The loop deals with `kUartFamily` and continues before any link lookup, so a by-path link that resolves to a UART sits in the map unused. I want to keep that, because those ports belong to fixed hardware and the present comment already says that they keep their kernel path. Only that comment's wording changes, from by-id names to links in general. The file comment also has to describe the new order of choice.

The visible effect for callers is that some entries change from a kernel path to a by-path link. `ListPorts` passes the result of `ScanSerialDevices()` straight on to its overload, which probably treats each entry as a path to open, and a link works for that. If a stored setting is compared with these entries as text, an adapter saved under its old kernel path would no longer match, and that still has to be checked. The number of entries and their order do not change, since the loop still pushes one path per adapter in the order that `KernelDevices` returns.

The tests can build all of this in a temporary folder tree, because both roots can be pointed elsewhere. They should pin down that a device with only a by-path link is listed under it, including when there is no by-id folder, and that by-id wins when both exist. They should also cover two by-path links to one device, where the lower path is expected, and a ttyS port with a by-path link, which must keep its kernel path. A device with neither kind of link should still come out as its kernel path.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices under roots.dev. Entry names made of a family prefix followed by digits
  * are collected and sorted by family rank, then by number. A ttyS entry is kept only when sysfs
- * shows a driver and a UART type other than PORT_UNKNOWN. An ACM or USB entry is replaced by the
- * by-id link that resolves to it, when one exists. The roots can point elsewhere, so the whole
- * scan runs on any folder tree.
+ * shows a driver and a UART type other than PORT_UNKNOWN. An ACM or USB entry is replaced by a
+ * link that resolves to it: the by-id link when one exists, else the by-path link. With neither
+ * it keeps its kernel path. The roots can point elsewhere, so the whole scan runs on any folder
+ * tree.
  */
 #include "serial/serial_device_scan.h"
 
@@ -39,6 +40,21 @@
     std::string name;
 };
 
+// Folders under roots.dev / "serial" whose links can name a device, best first; the rank is the
+// index. A by-id link names the adapter, so it holds in any socket. A by-path link names the
+// socket, so it holds only while the adapter stays there, but identical adapters still get
+// different names.
+constexpr std::array<std::string_view, 2> kLinkFolders = {"by-id", "by-path"};
+
+// A link that resolves to a device, with the rank of the folder it was found in.
+struct DeviceLink {
+    std::size_t rank;
+    fs::path path;
+};
+
+// Canonical kernel device → the link that names it.
+using DeviceLinks = std::map<fs::path, DeviceLink>;
+
 std::optional<KernelDevice> ParseKernelName(const std::string& name)
 {
     for (std::size_t family = 0; family < kFamilies.size(); ++family) {
@@ -97,26 +113,55 @@
     return knownType && *knownType != PORT_UNKNOWN;
 }
 
-// Kernel device → its by-id name; the first name in order when a device has several.
-std::map<fs::path, fs::path> ByIdNames(const ScanRoots& roots)
-{
-    std::map<fs::path, fs::path> names;
-    std::error_code error;
-    for (fs::directory_iterator it(roots.dev / "serial" / "by-id", error), end; !error && it != end;
-         it.increment(error)) {
+// The better folder wins; within one folder, the path that sorts lower.
+bool IsBetterLink(const DeviceLink& a, const DeviceLink& b)
+{
+    return std::tie(a.rank, a.path) < std::tie(b.rank, b.path);
+}
+
+// Enters the links of one folder into links. A missing or unreadable folder adds nothing, and a
+// link that resolves to no device is skipped.
+void CollectLinks(const fs::path& folder, std::size_t rank, DeviceLinks& links)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code resolveError;
         const fs::path device = fs::canonical(it->path(), resolveError);
         if (resolveError) {
             continue;
         }
-        // try_emplace keeps the first name found, which is replaced by any later one that sorts
-        // lower. The result is the smallest by-id path whatever order the directory lists them in.
-        auto [slot, inserted] = names.try_emplace(device, it->path());
-        if (!inserted && it->path() < slot->second) {
-            slot->second = it->path();
-        }
-    }
-    return names;
+        DeviceLink link{rank, it->path()};
+        // try_emplace keeps the first link found, which is replaced by any better one found later.
+        // The result is the same whatever order the directory lists them in.
+        const auto [slot, inserted] = links.try_emplace(device, link);
+        if (!inserted && IsBetterLink(link, slot->second)) {
+            slot->second = std::move(link);
+        }
+    }
+}
+
+// The best link of each device over all the link folders.
+DeviceLinks LinksByDevice(const ScanRoots& roots)
+{
+    DeviceLinks links;
+    for (std::size_t rank = 0; rank < kLinkFolders.size(); ++rank) {
+        CollectLinks(roots.dev / "serial" / kLinkFolders[rank], rank, links);
+    }
+    return links;
+}
+
+// The path an ACM or USB device is listed under: its best link, or the kernel path when it has
+// none or cannot be resolved.
+fs::path ListedPath(const fs::path& kernelPath, const DeviceLinks& links)
+{
+    std::error_code error;
+    // Canonical, to match the canonical keys of links.
+    const fs::path device = fs::canonical(kernelPath, error);
+    if (error) {
+        return kernelPath;
+    }
+    const auto named = links.find(device);
+    return named != links.end() ? named->second.path : kernelPath;
 }
 
 std::vector<KernelDevice> KernelDevices(const ScanRoots& roots)
@@ -140,21 +185,18 @@
 
 std::vector<fs::path> ScanSerialDevices(const ScanRoots& roots)
 {
-    const auto byId = ByIdNames(roots);
+    const DeviceLinks links = LinksByDevice(roots);
     std::vector<fs::path> found;
     for (const KernelDevice& device : KernelDevices(roots)) {
         const fs::path path = roots.dev / device.name;
-        // UARTs keep their kernel path; no by-id name is looked for.
+        // UARTs keep their kernel path; no link is looked up for them.
         if (device.family == kUartFamily) {
             if (IsRealUart(roots, device.name, path)) {
                 found.push_back(path);
             }
             continue;
         }
-        std::error_code error;
-        // Canonical, to match the canonical keys of byId. When it fails, the kernel path is used.
-        const auto named = byId.find(fs::canonical(path, error));
-        found.push_back(!error && named != byId.end() ? named->second : path);
+        found.push_back(ListedPath(path, links));
     }
     return found;
 }
